Encoding a long stream to Base64 in one call first loads every byte of that call into memory and only then builds the text. With a large attachment, the raw bytes and the longer encoded text are in memory at the same time. Please make the memory used for raw bytes small and independent of the stream's length for the encoder that writes no length character. The encoded text and the accepted counts must stay as they are, and a read that fails midway must still leave the caller's string unchanged. The uuencode and xxencode line forms must behave as they do today.

Today TPsEncoder3to4::EncodeStreamAppend has two steps: ReadGroups fills ReadBlock with all the bytes of the call, then AppendEncodedBlock encodes them. For a 45-byte line that is ideal. For AllBytes, which stands for everything up to the end of the stream, ReadBlock grows to the size of the stream while the text still has to be built next to it. ReadBlock is also a member, so its capacity probably stays with the encoder until the encoder is destroyed.

Nothing in Base64 requires this. Three bytes always become four characters, independently of their neighbours, and only the last group of a stream can need fill characters. If I read a number of bytes divisible by 3, encode it and repeat, the concatenated text is the same as the text from a single block. I choose 3 * 16 * 1024, which is 49152 bytes and gives 65536 characters. That is small enough to ignore in memory, and large enough that the extra reads should cost little.

Take a stream of 100000 bytes encoded with AllBytes. The present lines read all 100000 bytes into ReadBlock and then append 133336 characters. The new lines read 49152, 49152 and 1696 bytes, and append 65536, 65536 and 2264 characters, which again makes 133336. The last chunk leaves one byte over after its whole groups, so the text ends with two fill characters, as before. ReadBlock never holds more than 49152 bytes in this call.

The obvious way to write the loop is to call ReadGroups once per chunk, but that fails at the far end of AllBytes. 2147483647 minus 43690 full chunks leaves 32767, which is not a multiple of 3 and is not AllBytes either, so CheckCount would throw the UnevenSize text on a count that was valid at the start. I therefore check the count once, before anything is read, and call ReadBlockOf directly for each chunk. I keep counting down from count, so AllBytes still stops after 2147483647 bytes.

The loop needs a clear end. ReadBlockOf resizes its buffer to the number of bytes read, so a chunk shorter than requested means that the stream is exhausted. A stream of exactly 49152 bytes with AllBytes fills the first chunk, gets an empty second one, appends nothing for it and stops. A do-while loop fits better than a loop that tests first, because a count of 0 still goes through one ReadBlockOf call as it does now. Any call that fits into one chunk and reaches its count or the end of the stream there makes a single ReadBlockOf call, with the same count unless that count is larger than a chunk.

Failure is where chunking could quietly change behaviour. At present an exception from reading comes before AppendEncodedBlock runs, so result is untouched. With chunks, the third read may throw when two chunks of text are already appended, and a caller that reuses its string would be left with a fragment. I remember the length of result before the loop, resize back to it in a catch-all handler and rethrow. The exception that reaches the caller is the same one. Reading into a separate string and appending it at the end would also work, but it would hold a second copy of the text for a moment, which defeats the purpose.

The single resize in the present path also has an advantage that I want to keep: the text is allocated once. Growing chunk by chunk would reallocate several times and copy the text each time. When a call needs more than one chunk and the stream knows its size and position, I reserve the whole text first, which is 133336 characters beyond the existing ones in the example. A stream that cannot tell simply grows the string as it goes. I skip the reservation for short calls, so a caller appending line after line keeps the string's normal growth. I also never request less than the current capacity, since in older language versions reserve may shrink a string.

The number of bytes left is already computed in TPsEncoderUUEBase::EncodeStreamAppend, from Size and Position, so I move that into one helper used in both places. One detail matters here: a position beyond the end gives a negative difference, which the present condition accepts. With size 10 and position 12 the difference is -2, which is not greater than MaxLineBytes, so nothing is thrown. As the helper returns -1 for an unknown size, it must clamp that difference to 0, otherwise such a stream would suddenly be refused.

I leave the line forms on a single ReadGroups call. Their length character precedes the data and depends on the number of bytes read, and MaxLineBytes keeps ReadBlock tiny anyway. The message coder for uuencode passes its LineBytes through this same virtual function, so its lines do not change. The opening comment describes the old two-step flow for all encoders, so it has to be rewritten, and AppendEncodedBlock deserves a remark that a block before the last one must hold whole groups.

A test should compare TPsEncoderMIME output for AllBytes at 49151, 49152, 49153 and 100000 bytes with text assembled independently from EncodeGroup and the fill rule. Another should use a stream that throws after the first chunk, and check that a string with existing content is unchanged and that the exception arrives. A stream whose Seek returns -1 should give the same text as a memory stream, although how ReadBlockOf treats such a stream still has to be checked. For the line forms, a position beyond the end should still yield the length character for 0 when the count is AllBytes.

@@ -1,15 +1,18 @@
 /*
- * Reads bytes from a stream and appends their four-character groups to a string. ReadGroups checks
- * the count and fills ReadBlock, then AppendEncodedBlock encodes what is there; the uuencode form
- * writes its length character between the two, once the number of bytes read is known. ReadBlock
- * is shared by these steps and overwritten by the next call, so one encoder serves one call at a
- * time.
+ * Reads bytes from a stream and appends their four-character groups to a string. The general form
+ * fills ReadBlock and encodes it with AppendEncodedBlock chunk by chunk, so the bytes of a long
+ * stream are never all in memory beside their text. The uuencode form has at most 63 bytes: it
+ * reads them at once with ReadGroups and writes its length character before encoding them, once
+ * the number of bytes read is known. ReadBlock is shared by these steps and overwritten by the
+ * next read, so one encoder serves one call at a time.
  */
 #include "PsCoder3to4.h"
 
 #include "PsCoderTexts.h"
 #include "PsException.h"
 #include "PsStreams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,27 @@
   if (count != TPsEncoder::AllBytes && count % 3 != 0) throw EPsException(CoderText(TPsCoderText::UnevenSize));
 }
 
+// The bytes read and encoded at a time: whole groups, so only a stream's last chunk needs filling.
+constexpr int32_t EncodeChunkBytes = 3 * 16 * 1024;
+
+// The bytes from the stream's position to its end; -1 when the stream cannot tell.
+int64_t BytesLeft(TPsStream& source) {
+  const int64_t size = source.Size();
+  const int64_t position = source.Position();
+  if (size < 0 || position < 0) return -1;
+  return std::max<int64_t>(size - position, 0);
+}
+
+// Makes room for the whole text of a call that takes more than one chunk, if the size is known.
+void ReserveText(TPsStream& source, int32_t count, std::string& result) {
+  if (count <= EncodeChunkBytes) return;
+  const int64_t bytes = std::min<int64_t>(BytesLeft(source), count);
+  if (bytes <= EncodeChunkBytes) return;
+  const size_t needed = result.size() + 4 * ((static_cast<size_t>(bytes) + 2) / 3);
+  // Asking for less than the capacity might shrink the string.
+  if (needed > result.capacity()) result.reserve(needed);
+}
+
 }  // namespace
 
 TPsEncoder3to4::TPsEncoder3to4(const std::string& codingTable, char fillChar) : FillChar(fillChar), Table(&codingTable) {}
@@ -49,8 +73,25 @@
 }
 
 void TPsEncoder3to4::EncodeStreamAppend(TPsStream& source, int32_t count, std::string& result) {
-  ReadGroups(source, count);
-  AppendEncodedBlock(result);
+  CheckCount(count);
+  ReserveText(source, count, result);
+  const size_t start = result.size();
+  try {
+    int32_t left = count;
+    do {
+      // Not ReadGroups: the last chunk of AllBytes is no multiple of 3 and would be refused.
+      const int32_t wanted = std::min(left, EncodeChunkBytes);
+      ReadBlockOf(source, wanted, ReadBlock);
+      AppendEncodedBlock(result);
+      // A short chunk is the end of the stream.
+      if (ReadBlock.size() < static_cast<size_t>(wanted)) break;
+      left -= wanted;
+    } while (left > 0);
+  } catch (...) {
+    // A failed read leaves result as it was, without the chunks before it.
+    result.resize(start);
+    throw;
+  }
 }
 
 void TPsEncoder3to4::ReadGroups(TPsStream& source, int32_t count) {
@@ -70,6 +111,7 @@
   const unsigned char* in = ReadBlock.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3, out += 4) EncodeGroupAt(t, in[i], in[i + 1], in[i + 2], out);
+  // Ends the text with fill characters, so a block before the last one must hold whole groups.
   if (i < n) EncodeLastGroupAt(t, FillChar, in + i, n - i, out);
 }
 
@@ -78,9 +120,8 @@
   // Checked before reading: ReadBlock.size() indexes a 64-character table below, so it must not
   // pass 63.
   if (count > MaxLineBytes) {
-    const int64_t size = source.Size();
-    const int64_t position = source.Position();
-    if (size < 0 || position < 0 || size - position > MaxLineBytes) throw EPsException(CoderText(TPsCoderText::TooManyBytesForOneLine));
+    const int64_t left = BytesLeft(source);
+    if (left < 0 || left > MaxLineBytes) throw EPsException(CoderText(TPsCoderText::TooManyBytesForOneLine));
   }
   ReadGroups(source, count);
   // 45 bytes give "M" in the uuencode table; an exhausted stream gives the character for 0 alone.
